When the rename dialog refuses a new printer name, it shows a message and stays open, but it does not direct the user to what needs correcting. The user has to go back to the name box and search a long name for the character that was not allowed.

After a refused rename, the cursor should return to the name box. If the name holds forbidden characters, the first group of them should be selected. Otherwise the whole typed text should be selected, so that a new name can be typed over it. The messages and the rules for names stay as they are.

When a rename fails, `PageRenPrt::OnBtnOk` picks a `key` for the reason, looks up its text and calls `ShowMessageBoxText`. That is the last thing it does. The selection in the edit control is left as it was, and the focus is probably still on the OK button, since that is what the user has just pressed. The dialog is open for another try, but the user has to click into the box and find the problem unaided.

The present code comes close to knowing where the problem is. `forbidden` is computed with `new_name.find_first_of(...)`, which returns a position, but that position is compared with `npos` and then discarded. Two details matter if I want to keep it. The search runs on `new_name`, which has been through `TrimBlanks`, while the edit control still shows the untrimmed text in `typed`. A position in one is therefore not always a position in the other.

So I search `typed` instead. The verdict cannot change: `ForbiddenPrinterNameChars` returns either `=;\,` or `!\,`, and none of these characters is a blank that trimming would cut off. A forbidden character is in `typed` exactly when it is in `new_name`. What I gain is a position that fits the control directly, without adding back the number of leading blanks.

I select a run of forbidden characters instead of a single one. A likely mistake is pasting a network path, which begins with two backslashes, and selecting only the first would force a second refusal for the character right beside it. A small `EditSpan` holds the begin and end, and `ForbiddenSpan` fills it with `find_first_of` followed by `find_first_not_of`. When the run reaches the end of the text, the second search gives `npos`, so the end becomes `text.size()`. An empty span means that there is no forbidden character, and `forbidden` becomes `!bad.empty()`, so the code that depends on it keeps its meaning.

Take `Lab,2`. Today the comma makes `forbidden` true, the message appears, and the function ends with the selection untouched. With the new lines the span is 3 to 4, so after the message the comma is selected, and typing a hyphen gives `Lab-2`. Take also two blanks followed by `\\srv\Lab`. In `new_name` the first backslash is at 0, but in the box it is at 2. Searching `typed` gives 2 to 4, which covers the two leading backslashes. The later single backslash is left for the next try, because an edit control has only one selection.

The other refusals have no particular character to point at. If `Lab 2` already belongs to another printer, the key is `RRenExistError` and the useful move is to replace the name, so I select 0 to 5, the whole of `typed`. The same applies to the general failure and to a name of nothing but blanks, where the selection covers those blanks so that typing replaces them. An empty box gives 0 to 0, which only places the caret.

The order of the calls matters. The selection has to come after the message box, because closing the box gives the focus back to whichever control had it before. Within the helper, the focus has to move before the selection is set, since the dialog manager selects all the text of an edit control that it moves to, and that would overwrite a narrower selection. I therefore send `WM_NEXTDLGCTL` first, then `EM_SETSEL`, then `EM_SCROLLCARET`, so that a position far along a long name comes into view. I send `WM_NEXTDLGCTL` instead of posting it, because a posted message would arrive after the selection. This platform layer defines the message, but it still has to be checked that its dialog manager acts on it.

The tail of the function needs one change of shape. At present it returns early when neither the chosen text nor the Windows 9x fallback exists in the language file. That return would also skip the selection, in the very case where the user gets no message and needs a hint most. I turn the condition around so that it guards only `ShowMessageBoxText`. By De Morgan's law it shows the same text in the same cases, and the selection follows either way.

I considered rejecting forbidden characters while the user types, or disabling OK until the name is valid. Both would change when the existing messages appear, and a character that silently refuses to be typed explains less than a message followed by a selection. The helpers stay in the unnamed namespace, because they serve only this dialog and no declaration elsewhere has to change.

A test should drive the dialog with a refused name, dismiss the message and read `EM_GETSEL`. The cases worth pinning down are a single forbidden character in the middle, a leading run behind blanks, a run at the very end, and a name already in use. It should also confirm that the box still holds exactly what was typed, since only the selection moves.

@@ -4,7 +4,8 @@
  * index, with the no-change row after the printers, and applied_index remembers the box row in
  * force. Showing the page refills all of it. The printer buttons first check that the printer
  * still exists; a vanished one is reported, unmarked in its entry and dropped by a refill. The
- * rename dialog works on the selected printer, and the review dialog lists the install summary.
+ * rename dialog works on the selected printer and, when a name is refused, selects the part of it to
+ * correct. The review dialog lists the install summary.
  */
 #include "wizard/page_finish.h"
 
@@ -72,6 +73,32 @@
  private:
   HCURSOR kept_;
 };
+
+// A part of an edit control's text in the terms of EM_SETSEL: `end` is the position behind the last
+// character.
+struct EditSpan {
+  size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The first run of characters that a printer name may not hold, empty when there is none. The text
+// "\\srv\Lab" gives 0 to 2, its two leading backslashes; the later one is left for the next try.
+EditSpan ForbiddenSpan(std::u16string_view text, DWORD os_type) {
+  const std::u16string_view chars = ForbiddenPrinterNameChars(os_type);
+  const size_t begin = text.find_first_of(chars);
+  if (begin == std::u16string_view::npos) return {};
+  const size_t end = text.find_first_not_of(chars, begin);
+  return {begin, end == std::u16string_view::npos ? text.size() : end};
+}
+
+// Puts the focus into the edit control and selects the span, so that typing replaces it. The focus
+// goes first, and by a sent message: the dialog manager selects the whole text of an edit control it
+// moves to, which would undo a selection made before.
+void SelectForCorrection(HWND dialog, HWND edit, const EditSpan &span) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(span.begin), static_cast<LPARAM>(span.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -484,7 +511,10 @@
     return;
   }
   const DWORD os = GetOsType();
-  const bool forbidden = new_name.find_first_of(ForbiddenPrinterNameChars(os)) != std::u16string::npos;
+  // Looked for in the text as typed, because the edit control still holds the blanks that new_name has
+  // lost: the span then fits the control. No blank is a forbidden character, so the answer is the same.
+  const EditSpan bad = ForbiddenSpan(typed, os);
+  const bool forbidden = !bad.empty();
   // A forbidden character empties the name to apply, so the rename is skipped and the error texts
   // follow. A name that was blank from the start goes the same way.
   const std::u16string apply = forbidden ? std::u16string() : new_name.substr(0, 511);
@@ -499,10 +529,12 @@
                         : PrinterNameExists(new_name) ? u"RRenExistError"
                                                       : u"RRenOtherError";
   std::u16string text;
-  if (!LangTextOf(kSection, key, &text) &&
-      !(forbidden && win9x && LangTextOf(kSection, u"RRenOtherError", &text)))
-    return;
-  ShowMessageBoxText(text.c_str(), MB_ICONEXCLAMATION);
+  if (LangTextOf(kSection, key, &text) ||
+      (forbidden && win9x && LangTextOf(kSection, u"RRenOtherError", &text)))
+    ShowMessageBoxText(text.c_str(), MB_ICONEXCLAMATION);
+  // After the message box, which gives the focus back to the control that had it. Without a forbidden
+  // character the name as a whole is refused, so all of it is selected.
+  SelectForCorrection(hwnd_, edit, forbidden ? bad : EditSpan{0, typed.size()});
 }
 
 BOOL PageRenPrt::OnCommand(WORD id, WORD code, HWND control) {
